The end-to-end coverage of KeepScreenOn on a bare X server only runs the display with KeepScreenOn=1. Two situations that matter to whoever runs the screen are left open. If the display is killed outright and cannot tidy up, the X server's own screen saver must still work again afterwards. With KeepScreenOn=0 the display must leave the saver alone, so that it starts after its time-out while the display is running. Please cover both on a real X server, and leave what is checked for KeepScreenOn=1 today as it is.

The test ServerSaverStaysOffWhileTheDisplayRunsAndWorksAgainAfter starts an Xvfb, writes a settings text that ends in KeepScreenOn=1 and starts the display on that server. It then expects the log to say "X screen saver and DPMS suspended". The comment at the top of the file states the promise: the saver must not start while the display runs, and it must work again once the display has ended. The settings text is a fixed literal, so no other value of KeepScreenOn is ever tried.

The first gap is the way the display ends. An orderly end gives the program a chance to undo whatever it did to the server, and the present test probably ends it that way, through Terminate, which sends SIGTERM. SIGKILL gives no such chance. If the program held the saver off by something that outlives its connection, an orderly shutdown would hide that, and a crash would leave the server without a saver. The log text speaks of suspending, and a suspension made through the X screen-saver extension lasts only as long as the client's connection. I therefore expect the saver to come back after a kill.

The second gap is the setting itself. Nothing here shows that the saver stays off because of KeepScreenOn=1 and not merely because a display is running. A program that suspended the saver whatever the setting said would pass the same checks. Running with KeepScreenOn=0 and requiring the saver to start closes that gap, and it also shows that a display window alone does not keep this server awake. I infer from the setting's name that 0 switches the feature off.

Three tests now need the same start sequence, so I move it into a free function, StartDisplay, which takes the process, the X server and the value of KeepScreenOn as text. For "1" it writes "[General]\nLogToFileLevel=9\n[Settings]\nKeepScreenOn=1\n", which is exactly the text written today. For "0" the last setting becomes KeepScreenOn=0 and the rest is identical. The port arguments and the output shown on failure stay the same.

A gtest fixture would be the other obvious home for this. It would have to hold the Xvfb in an optional member, because the constructor of TXvfb starts the server and the check for a missing Xvfb has to come first. It would also rename the locals throughout the present test. A function keeps that test readable as it stands, at the price of repeating the skip line and the server's declaration. Because StartDisplay contains an ASSERT_TRUE, a failure inside it would only return from the function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

In the kill test the order matters. The test's own connection is opened while the display still runs and stays open past the kill, because an X server resets when its last client goes, and the time-out of 1 second would be lost with it. Before the kill I let 3 seconds pass and require XCB_SCREENSAVER_STATE_OFF with an ASSERT. Without that step, a saver that had been on all along would satisfy the final check and prove nothing.

After Signal(SIGKILL) returns true, the test polls for XCB_SCREENSAVER_STATE_ON for at most 6 seconds. With a time-out of 1 second, a server that is free again should turn its saver on soon after the connection drops, and a suspension left behind would keep the state off until the poll gives up. I do not check an exit status, since a killed process has no ordinary one and the saver is what this test is about. SIGKILL calls for the signal header, so I include csignal directly instead of relying on x_server.h for it.

For KeepScreenOn=0 the same time-out of 1 second is set after the display is ready, and the state must become ON within 6 seconds. Polling suits this better than a single query after a fixed sleep, because the saver may start a little late on a busy machine. The test then requires proc.Running(), since a display that had died in the meantime would let the saver start for the wrong reason.

Both new tests skip when Xvfb is not installed, just as the present one does. The kill test spends 3 seconds idle, which is the cost of showing that the saver was really held off first. The comment at the top of the file describes only the old scope, so I extend it with the killed display and with KeepScreenOn=0.

@@ -1,10 +1,12 @@
 // KeepScreenOn on a bare X server (no desktop, no screen-saver service): the server's own
-// saver must not start while the display runs, and must work again once it has ended.
+// saver must not start while the display runs, and must work again once it has ended, even
+// when it was killed. With KeepScreenOn=0 the saver starts as usual.
 #include <gtest/gtest.h>
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 
@@ -50,16 +52,21 @@
   xcb_connection_t* fConn;
 };
 
+// Starts the display on this X server with this value of KeepScreenOn and waits until ready.
+void StartDisplay(TDisplayProcess& proc, const TXvfb& x, const std::string& keepOn) {
+  proc.SetXDisplay(x.Display);
+  proc.WriteSettings("[General]\nLogToFileLevel=9\n[Settings]\nKeepScreenOn=" + keepOn + "\n");
+  ASSERT_TRUE(proc.StartAndWaitReady(
+      {"-port=" + std::to_string(FreeUdpPort()), "-discport=" + std::to_string(FreeUdpPort())}))
+      << proc.OutputText() << proc.LogText();
+}
+
 TEST(KeepScreenOnX11, ServerSaverStaysOffWhileTheDisplayRunsAndWorksAgainAfter) {
   if (RunCommand("command -v Xvfb >/dev/null && echo ok") != "ok\n") GTEST_SKIP() << "no Xvfb";
   TXvfb x;
   ASSERT_FALSE(x.Display.empty());
   TDisplayProcess proc;
-  proc.SetXDisplay(x.Display);
-  proc.WriteSettings("[General]\nLogToFileLevel=9\n[Settings]\nKeepScreenOn=1\n");
-  ASSERT_TRUE(proc.StartAndWaitReady(
-      {"-port=" + std::to_string(FreeUdpPort()), "-discport=" + std::to_string(FreeUdpPort())}))
-      << proc.OutputText() << proc.LogText();
+  ASSERT_NO_FATAL_FAILURE(StartDisplay(proc, x, "1"));
   EXPECT_TRUE(proc.WaitForLog("X screen saver and DPMS suspended", 5s)) << proc.LogText();
 
   // An administrator's short time-out, set after the display started, must not blank it.
@@ -76,4 +83,39 @@
       << "state " << conn.SaverState();
 }
 
+// A killed display cannot tidy up; the server must get its saver back all the same.
+TEST(KeepScreenOnX11, ServerSaverWorksAgainAfterTheDisplayWasKilled) {
+  if (RunCommand("command -v Xvfb >/dev/null && echo ok") != "ok\n") GTEST_SKIP() << "no Xvfb";
+  TXvfb x;
+  ASSERT_FALSE(x.Display.empty());
+  TDisplayProcess proc;
+  ASSERT_NO_FATAL_FAILURE(StartDisplay(proc, x, "1"));
+  EXPECT_TRUE(proc.WaitForLog("X screen saver and DPMS suspended", 5s)) << proc.LogText();
+  TXConnection conn(x.Display);
+  ASSERT_TRUE(conn.Ok());
+  ASSERT_TRUE(conn.SetSaverTimeout(1));
+  std::this_thread::sleep_for(3s);  // idle well past the time-out
+  ASSERT_EQ(conn.SaverState(), XCB_SCREENSAVER_STATE_OFF);
+
+  ASSERT_TRUE(proc.Signal(SIGKILL));
+  EXPECT_TRUE(
+      testsupport::WaitFor([&] { return conn.SaverState() == XCB_SCREENSAVER_STATE_ON; }, 6s))
+      << "state " << conn.SaverState();
+}
+
+TEST(KeepScreenOnX11, ServerSaverStartsWhileTheDisplayRunsWithKeepScreenOnOff) {
+  if (RunCommand("command -v Xvfb >/dev/null && echo ok") != "ok\n") GTEST_SKIP() << "no Xvfb";
+  TXvfb x;
+  ASSERT_FALSE(x.Display.empty());
+  TDisplayProcess proc;
+  ASSERT_NO_FATAL_FAILURE(StartDisplay(proc, x, "0"));
+  TXConnection conn(x.Display);
+  ASSERT_TRUE(conn.Ok());
+  ASSERT_TRUE(conn.SetSaverTimeout(1));
+  EXPECT_TRUE(
+      testsupport::WaitFor([&] { return conn.SaverState() == XCB_SCREENSAVER_STATE_ON; }, 6s))
+      << "state " << conn.SaverState();
+  EXPECT_TRUE(proc.Running()) << proc.OutputText();  // not because the display had ended
+}
+
 }  // namespace
